On Windows, a check whose child process dies of a fatal exception is reported with only a bare hexadecimal exit code. The reader has to look up 0xc0000005 and is not told what the check was doing at the time. For the common fatal exceptions, the message should say in words what happened and what the check was doing, and should still show the code, so that a report can be understood directly.

At the end of the Windows `runChild`, a child without a result is described by one string: `how`, formatted as "exit code 0x%08lx". That string is all that `outcomeWithout` is given. The comment above the `snprintf` already says that a Windows crash shows up as a status code such as 0xc0000005, so the code knows what these numbers mean but leaves the translation to the reader. The reader object also holds the latest progress note in `reader.doing`, and this return passes nothing from it into the text.

I want a small function that maps an exit code to a phrase and returns null for anything it does not know. The phrases carry their own article, so they fit straight into "the check died of ...". The list stays short: breakpoint, access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and fail-fast. Asking the system for a text with `FormatMessage` is the obvious alternative, but those texts are long, depend on the system's language and often contain placeholders for addresses. I write the codes as hexadecimal literals because that is the form the message prints, and because not every Windows header set is sure to define a macro for each of them.

Take a child that dies with 0xc0000005 after noting "in the factory", which is the note the checks use while the factory runs with a host. Today `how` is "exit code 0xc0000005", and that is the only detail handed on. With the new branch the message is "the check died of an access violation (exit code 0xc0000005) while in the factory". A child that exits with code 3 has no entry in the list, so it still reaches `outcomeWithout` with "exit code 0x00000003", exactly as now.

Two cases need care. If `reader.garbage` is set, the channel carried something unexpected, and that is the more important finding, so the new branch steps aside and `outcomeWithout` keeps the wording. The other case is 0xc0000409: its formal name speaks of a stack buffer overrun, but the runtime's `abort` can end a process with the same code. Calling it a stack overrun would mislead, so I call it a fail-fast exception. A module could also exit deliberately with one of these numbers. The message would then name an exception that did not occur, but the code stays in the text, and I accept that for such an unlikely choice of exit code.

The status remains `check_status::crashed` in the new branch, so only the wording differs for callers. A Windows test should use a check that notes its progress and then reads through a null pointer, and expect the phrase, the code and the note in the message. A second one should exit with a small ordinary code and confirm that the message names no exception. Any existing Windows test that compares the full text of a crash message still has to be checked, though "exit code 0xc0000005" itself survives as a substring.

@@ -241,6 +241,30 @@
 }
 
 #ifdef _WIN32
+
+// The fatal exception that an exit code stands for, with its article, to follow "died of"; null
+// for any other exit code.
+const char* exceptionName(DWORD exitCode) {
+  switch (exitCode) {
+    case 0x80000003:
+      return "a breakpoint";
+    case 0xc0000005:
+      return "an access violation";
+    case 0xc000001d:
+      return "an illegal instruction";
+    case 0xc0000094:
+      return "an integer division by zero";
+    case 0xc00000fd:
+      return "a stack overflow";
+    case 0xc0000374:
+      return "a heap corruption";
+    // Formally a stack buffer overrun, but abort can end a process with this code too.
+    case 0xc0000409:
+      return "a fail-fast exception";
+    default:
+      return nullptr;
+  }
+}
 
 // One argument as the C runtime splits a command line.
 std::string quoteArgument(const std::string& arg) {
@@ -394,6 +418,13 @@
   // Hexadecimal, since a Windows crash shows up as a status code such as 0xc0000005 for an access
   // violation.
   std::snprintf(how, sizeof how, "exit code 0x%08lx", static_cast<unsigned long>(exitCode));
+  // Without garbage a known exception is named and the last progress note added, as in "the check
+  // died of an access violation (exit code 0xc0000005) while in the factory".
+  const char* exception = exceptionName(exitCode);
+  if (exception != nullptr && !reader.garbage) {
+    return {check_status::crashed, std::string("the check died of ") + exception + " (" + how +
+                                       ") while " + reader.doing};
+  }
   return reader.outcomeWithout(how);
 }
 
